When a secondary view runs out of its drawing budget, it drops whatever comes late in its lists, even the shape under the pointer or the master shapes the user has selected. These are also restyled in plain list order, so they can stay missing for many passes while the map moves.

Keep the hovered shape and a bounded number of selected master shapes in the view once the budget is spent, and restyle selected and hovered master shapes first. Where a selected master shape overlaps unselected ones, pointing there should pick the selected one.

The need comes from how `slaveDraw` spends its budget on the master's shapes. It walks `FMasterShapeList` from the front and stops once `visited` reaches `MAxShapesToDraw`, immediately if the map is moving, or at rest if the time limit has also passed. Whatever lies behind that point is not drawn, and the only reaction is a `Repaint()`. The next draw walks from the front again, so under the same load it is probably the same tail that goes missing each time.

The loop has no notion of what the user cares about. A shape the user has just selected, or is pointing at, is treated like any other entry, and if it sits late in the list it vanishes from the view as soon as the map moves. That is the worst shape to lose, because it is the one the user is following with their eyes.

The view's own vector-tile shapes have a similar gap. The loop starts at `first`, so it ignores the entries before the share allowed by `limit`. It can also jump over the middle third when it is late at rest, and it breaks off when `elapsed` exceeds `stopMs`. In any of those three cases the hovered shape can be among the entries left out.

Drawing alone is not enough, because both loops skip a shape whose `getStyleUpdated()` is false. `slaveUpdateStyles` walks the same master list in order and, while moving, stops after styling a single shape. A selected shape near the end therefore waits for every stale shape before it, and during that time no drawing rule can show it. The styling order has to follow the same priority as the drawing.

For the master's shapes I keep the main loop as it is and add a step for the case where it stopped early. `KeptShapes` looks through the unvisited tail and returns the hovered shapes plus the selected ones nearest the top, in drawing order. Each goes through `drawMasterShape` with recording on, so it also gets an entry in `FMasterFakeShapeList` and can be hit by the pointer. The `Repaint()` still follows.

An obvious alternative is to move selected shapes to the front of `FMasterShapeList` so that the existing loop reaches them first. That would draw them underneath everything else, even when the budget is ample. Taking them from the tail after the loop avoids this: they come later in the list than all the master shapes already drawn, so painting them last keeps the list's order among the shapes that do appear.

The addition needs its own bound. A selection can hold thousands of shapes, and drawing all of them past the limit would undo the budget exactly when the map is moving. I cap the selected ones at 200 per draw, counted from the top of the list, and only styled shapes use up that allowance. Hovered shapes are outside the cap, since there is normally just one of them, and a large selection must not push it out.

For the view's own shapes I only handle the hovered one. I remember `FShapeHover` before the loop, forget it when the loop reaches it, and otherwise draw it afterwards. `FShapeHover` can also be a master shape, because the hover code passes master shapes to `setShapeHover`, so I first check that the pointer is in `FShapesFirstDraw`. A hovered shape taken from the skipped front or middle is painted above neighbours that normally cover it, which I accept for the shape being pointed at.

The styling pass becomes two walks over the master list, first the selected or hovered shapes and then the others. The budget check after each `SetStyle` is the same, and running out in either walk sets `isUpdateStyles` and invalidates as before. With nothing selected or hovered, the first walk styles nothing and the second visits the stale shapes in the present order. `SaveState` still runs only for shapes that are neither selected nor hovered.

The hover test has to agree with this. `slaveShapeByHover` takes the first record that is hit, which is the shape drawn earliest, so a selected shape painted last loses to anything beneath it. I test the selected records first and then the rest, each in the recorded order. Every record belongs to exactly one of the two walks, so no shape is borrowed twice for one test. When a selected shape wins over the present answer, it was drawn later, so the choice never moves to a shape further down.

I deliberately do not put hovered shapes first in that test. Doing so would make the hover sticky: where two shapes overlap, the one hovered a moment ago would keep winning even if the ordinary order gives the other. Selection is a lasting choice by the user, so it is a safer basis for precedence. This is a visible change in which shape answers the pointer, and it applies whether or not the budget ran out.

As an example, suppose `MAxShapesToDraw` is 1000, the map is moving, and 1500 styled master shapes lie in the view with one selected at position 1400. At present the loop stops with `visited` at 1000 and the selected shape is absent, with 1000 records. With the new lines the same 1000 are drawn, the selected one follows, and there are 1001 records. If instead 300 shapes are stale and the selected one is last, it is styled in the first pass rather than the 300th.

For the pointer, take shape A drawn first and a selected, clickable shape B drawn over it, both covering the point (40, 40). At present the walk reaches A's record first and returns A. With the new lines the selected walk finds B and A is not tested. If B is not selected, or is not clickable, the second walk still finds A as it does now.

Tests should pin the truncated moving draw with one selected shape in the tail, the same draw with more than 200 selected there, and a hovered shape beyond that cap. They should also check that a moving style pass picks the selected shape first, that an own hovered shape outside the drawn share is drawn exactly once, and that the overlap case returns B. A draw with nothing selected or hovered should give the same records as today. The predicates are passed to `KeptShapes` as lambdas made inside the member function, because `FSelected` and `FHover` are probably not accessible to a free function.

@@ -1,7 +1,11 @@
 // A secondary view's manager (MasterGroup set): it draws its own vector-tile groups and its
 // master's shapes, placed in its own world state and drawn on its own canvas. A master shape is
 // borrowed only for the time of one draw or hover test and always handed back as it was.
+// What the user points at or has selected comes first: it is styled before the other master
+// shapes and still drawn when the budget of a draw is spent (the selected ones up to a limit).
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/ulwMapUtil_globals.h"
 #include "groups/ulwCartoStyles.h"
@@ -14,6 +18,30 @@
 
 namespace {
 
+// The selected master shapes one draw still adds once its budget is spent: enough for a selection
+// made by hand, while a selection of thousands cannot undo the budget.
+constexpr size_t kMaxKeptSelected = 200;
+
+// The shapes of [First, Last) to draw although the budget is spent, in drawing order: the hovered
+// ones, and of the selected ones the kMaxKeptSelected nearest the top. The caller gives the tests
+// (IsHovered, IsSelected), as it has access to the shapes' states.
+template <typename TIter, typename THovered, typename TSelected>
+std::vector<TLWShape*> KeptShapes(TIter First, TIter Last, THovered IsHovered, TSelected IsSelected) {
+  std::vector<TLWShape*> kept;
+  size_t selected = 0;
+  while (Last != First) {
+    --Last;
+    TLWShape* s = *Last;
+    if (IsHovered(s)) {
+      kept.push_back(s);
+    } else if (selected < kMaxKeptSelected && IsSelected(s)) {
+      kept.push_back(s);
+      ++selected;
+    }
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
 
 }  // namespace
 
@@ -185,8 +213,10 @@
   const int64_t limit = drag ? total : (moving ? _MAX_VECTOR_SHAPES_DRAW.load() / 2 : _MAX_VECTOR_SHAPES_DRAW.load());
   const int64_t first = std::max<int64_t>(0, total - limit);
   const int64_t stopMs = moving ? _MAX_MILLISECOND_BEFORE_STOP_DRAW_MOVING.load() : _MAX_MILLISECOND_BEFORE_STOP_DRAW.load();
+  TLWShape* ownHover = FShapeHover;  // nil once the loop has reached it
   for (int64_t i = first; i < total; ++i) {
     TLWShape* s = FShapesFirstDraw[static_cast<size_t>(i)];
+    if (s == ownHover) ownHover = nullptr;
     if (s->getStyleUpdated()) s->Draw();
     if (drag) continue;
     const int64_t elapsed = NowMs() - FStartDraw;
@@ -194,6 +224,13 @@
     // Late at rest and still in the first third: the top of the list matters most.
     if (!moving && elapsed > stopMs / 2 && i < first + (total - first) / 3) i = first + 2 * (total - first) / 3 - 1;
   }
+
+  // The hovered one of them is drawn even when the loop left it out (the hovered shape may also
+  // be one of the master's, which is not in this list).
+  if (ownHover != nullptr &&
+      std::find(FShapesFirstDraw.begin(), FShapesFirstDraw.end(), ownHover) != FShapesFirstDraw.end() &&
+      ownHover->getStyleUpdated())
+    ownHover->Draw();
 
   // 2. The master's shapes, in this view's world state.
   size_t visited = 0;
@@ -204,7 +241,14 @@
         (moving || NowMs() - FStartDraw > _MAX_MILLISECOND_BEFORE_STOP_DRAW.load()))
       break;
   }
-  if (visited < FMasterShapeList.size()) Repaint();
+  if (visited < FMasterShapeList.size()) {
+    // The hovered and selected shapes of the rest: later in the list, so above those drawn so far.
+    const auto rest = FMasterShapeList.begin() + static_cast<std::ptrdiff_t>(visited);
+    const auto isHovered = [](TLWShape* Shape) { return Shape->FHover && Shape->getStyleUpdated(); };
+    const auto isSelected = [](TLWShape* Shape) { return Shape->FSelected && Shape->getStyleUpdated(); };
+    for (TLWShape* s : KeptShapes(rest, FMasterShapeList.end(), isHovered, isSelected)) drawMasterShape(*s, true);
+    Repaint();
+  }
 }
 
 void TLWShapesGroup::UpdateView() {
@@ -229,37 +273,38 @@
   styles->setTimeInStyle(0);
   FTickTimeStyles = NowMs();
   const bool moving = isMoving();
-  bool unfinished = false;
-  for (TLWShape* s : FMasterShapeList) {
-    if (s->getStyleUpdated()) continue;
-    styles->SetStyle(s);
-    if (!s->FSelected && !s->FHover) s->SaveState();  // the rest look (TLWShape::UpdateStyle)
-    if (moving || NowMs() - FTickTimeStyles >= _MAX_MILLISECOND_FOR_STYLES.load()) {
-      unfinished = true;
-      break;
-    }
-  }
-  if (unfinished) {
+  // Styles the stale shapes that are selected or hovered (StandsOut), or the others; false when
+  // the budget ended the walk.
+  const auto styleShapes = [&](bool StandsOut) {
+    for (TLWShape* s : FMasterShapeList) {
+      if ((s->FSelected || s->FHover) != StandsOut || s->getStyleUpdated()) continue;
+      styles->SetStyle(s);
+      if (!s->FSelected && !s->FHover) s->SaveState();  // the rest look (TLWShape::UpdateStyle)
+      if (moving || NowMs() - FTickTimeStyles >= _MAX_MILLISECOND_FOR_STYLES.load()) return false;
+    }
+    return true;
+  };
+  if (!styleShapes(true) || !styleShapes(false)) {
     isUpdateStyles = true;
     Invalidate();
   }
 }
 
 TLWShape* TLWShapesGroup::slaveShapeByHover(int32_t iX, int32_t iY) {
-  TLWShape* found = nullptr;
-  for (const auto& record : FMasterFakeShapeList) {
-    TLWShape& s = *record->Shape;
-    bool hit;
-    {
+  // The first drawn master shape hit among the selected ones, or among the others.
+  const auto masterShapeAt = [&](bool Selected) -> TLWShape* {
+    for (const auto& record : FMasterFakeShapeList) {
+      TLWShape& s = *record->Shape;
+      if (s.FSelected != Selected) continue;
       TBorrowedShape borrowed(s, FWorld, FLWCanvas);
       s.ShowOnMap(false);
-      hit = s.IsHover(iX, iY) && s.getClickable();
-    }
-    if (hit) {
-      found = &s;
-      break;
-    }
-  }
+      if (s.IsHover(iX, iY) && s.getClickable()) return &s;
+    }
+    return nullptr;
+  };
+  // A selected shape may have been drawn last, above the others: it answers before them.
+  TLWShape* found = masterShapeAt(true);
+  if (found == nullptr) found = masterShapeAt(false);
   if (found != nullptr) {
     if (!found->getSerialize())
       if (auto* owner = dynamic_cast<TLWShape*>(found->getItem())) found = owner;
